The timing run for a generated project, DISABLED_ConsoleTimeOfAGeneratedProject, prints a figure labelled as a console compile, but the compile it times runs in dialog mode, so the console time is never measured. Its size is also fixed at 100 base objects with 50 sequences each, which makes it impossible to see how the time grows. Please have it report a console time and a dialog-mode time, each under its own label and each starting from an empty destination folder. GENERATED_OBJECTS and GENERATED_SEQUENCES in the environment should set other counts, and a value that is not a positive count should fail the run.

The timing test writes a project of 100 base objects, sets a look at the project with WhileCompiling to count the frame controls, and only then starts the clock around Compile("big.car"). The final printf calls the result a console compile. The order of these steps is the problem, because setting a look is not neutral for the compiles that follow it.

WhileCompiling in the test support sets a flag, looking_, and Compile ORs that flag into its dialog argument. The look needs this, since it runs when the base-object selection dialog shows. So Compile("big.car") with its default argument of false still reaches CompileAnimationEx with true. The printed time covers a progress dialog, selection dialogs answered through a hook, and the counting itself.

The dialog route is probably also different work, not just the same work with windows on top. The look answers "GO!" with nothing selected, so the compiler may well skip base objects that a console compile would process. I cannot say which of the two figures is larger without running both. That is a good reason to print them side by side instead of just correcting the label.

The simplest repair would be to reword the message to say dialog mode. That makes the text true, but it leaves the test without the figure that its own name promises. Dropping the look would give a true console time, but it would lose the frame control count, which tells the reader how much the project holds. I keep both by compiling twice: first before any look is set, then again after WhileCompiling.

Two compiles in one folder raise the question of what the first leaves for the second. The project sends its output to the out folder through DESTDIR, and the compiler keeps a geometry cache with a quick path for unchanged parts, probably in that same folder. A warm second compile would not be comparable with a cold first one. TimeGeneratedProject therefore removes the out folder before it starts the clock. Before the first compile there is normally nothing to remove, and remove_all accepts a missing path without an error.

I considered giving the timing helper a mode argument, but that would bring back the original mistake: a caller could pass console while a look is set, and the label would be wrong again. The helper takes its label from looking_, the same flag that Compile consults. As the helper passes no dialog argument of its own, the label and the mode cannot disagree.

The size is the other half. The present lines write 100 in the project loop, in the counting loop and in the message, and 50 in the script loop and in the message. Trying another size means changing all of them consistently. With the counts passed as objects and sequences, the generator, the look and the message all use the same two values. The generator moves into the fixture as WriteGeneratedProject, and the text it writes for each object and each sequence stays the same.

An environment variable suits a test that is run by name, because a googletest case takes no arguments of its own and a rebuild for every size would be tedious. With neither variable set, the counts are 100 and 50 as today. With GENERATED_OBJECTS=3 and GENERATED_SEQUENCES=2, the present code ignores both and still writes 100 script files of 50 lines. The new code writes three BASEOBJECT entries and three scripts of two lines, and the messages say 3 base objects x 2 sequences.

A mistyped value must not quietly give the standard size, or somebody will compare two runs that were really the same. CountFromEnvironment answers 0 for anything but a positive count, and the test asserts on both counts before it writes any file. For GENERATED_OBJECTS=12x, std::from_chars reads 12 but stops at the x, so the value is not wholly consumed and the answer is 0. A function such as atoi would have answered 12 there. An empty value, a leading space and a number too large for int are refused as well.

The reading of the counts deserves an ordinary check, because the timing test itself is disabled and would not catch a slip there. ScopedEnv is already used in these tests and puts the old value back, so the new case can remove the variable, check the default of 100, and then go through a short table. The table pins 1 and 250 as accepted, and the empty text, zero, a negative number, 12x, a leading space and 99999999999 as refused. It compiles nothing, so it costs almost no time.

I do not add an enabled compile of a small generated project. The only evidence for such a case is the result check in a disabled test that has been going through dialog mode, so whether the console route accepts this input still has to be checked by running the test by name. If it does not, the result check in the timing helper now says so, with the mode in front of the first 2000 characters of output. Before, that check could only speak for dialog mode.

The count of frame controls gets a small check too. At present, if the base-object dialog never showed, the test would print zero and pass. Every generated script holds at least one sequence, so a count of zero means that the look did not run or did not find what was generated. EXPECT_GT on frameCtrls makes that visible. I do not pin an exact number, because how many frame controls one sequence yields is not something these lines establish.

What a reader of the output will notice is limited: there are two timing lines instead of one, the console line comes first, and the frame control count comes last. The test keeps its name, so whoever runs it by filter still finds it. The comment above it names both modes and both variables, because the old wording mentions just the console time. The includes grow by the standard headers for from_chars, getenv, the folder removal and std::errc.

@@ -2,9 +2,13 @@
 // a compile ends in.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/mfc/Exceptions.h"
 #include "Sources/DObject.h"
@@ -15,7 +19,51 @@
 
 using compile_tests::CompileRun;
 
-class CompilerEntry : public compile_tests::ProjectCompile {};
+// A count from the environment: `standard` when the variable is not set, 0
+// when it holds anything but a positive count.
+int CountFromEnvironment(const char* name, int standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+class CompilerEntry : public compile_tests::ProjectCompile {
+protected:
+    // Writes big.car, a project of so many base objects whose scripts hold so
+    // many sequences each, and its sources.
+    void WriteGeneratedProject(int objects, int sequences) {
+        Write("src/a.bmp");
+        Write("src/b.bmp");
+        std::string project = "PROJECT('big') = FILENAME('big.car'), DESTDIR('" + out + "'), PATH('" + src + "')\n";
+        for (int object = 0; object < objects; ++object) {
+            const std::string name = "bo" + std::to_string(object);
+            project += "BASEOBJECT('" + name + "') = FILENAME('" + name + "'), SCRIPT('" + name +
+                       ".seq'), {'a', 'a.bmp', HOTSPOT(1, 2)}, {'b', 'b.bmp', SCALE(50)}\n";
+            std::string script;
+            for (int sequence = 0; sequence < sequences; ++sequence)
+                script += "'s" + std::to_string(sequence) + "' = 0-15 : SEQ('a', 'b') 16-31 : SEQ(-'a', -'b')\n";
+            Write("src/" + name + ".seq", script);
+        }
+        Write("big.car", project);
+    }
+
+    // Compiles big.car into an empty destination folder and prints the time.
+    // The mode is the one Compile takes: dialog mode once a look is set.
+    void TimeGeneratedProject(int objects, int sequences) {
+        const char* mode = looking_ ? "dialog" : "console";
+        std::filesystem::remove_all(folder / "out");
+        const auto start = std::chrono::steady_clock::now();
+        const CompileRun run = Compile("big.car");
+        const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(run.result, 0) << mode << ": " << run.printed.substr(0, 2000);
+        std::printf("%s compile of %d base objects x %d sequences: %.1f ms\n", mode, objects, sequences,
+                    elapsed.count());
+    }
+};
 
 TEST_F(CompilerEntry, PathsEndingInBoTakeTheBaseObjectGrammar) {
     // Valid base-object text, but no project file: PATH is no base-object
@@ -112,33 +160,39 @@
     EXPECT_TRUE(Exists("p.car") && Exists("p.cas")) << "the plain entry compiles alike";
 }
 
-// Not a check: the console time of a generated project of 100 base objects
-// whose scripts hold 50 sequences each (run it by name to see the figure).
+TEST_F(CompilerEntry, TheGeneratedSizeComesFromTheEnvironment) {
+    const char* name = "GENERATED_OBJECTS";
+    const testsupport::ScopedEnv unset(name, nullptr);
+    EXPECT_EQ(CountFromEnvironment(name, 100), 100);
+    struct Case {
+        const char* value;
+        int count;
+    } cases[] = {{"1", 1}, {"250", 250}, {"", 0}, {"0", 0}, {"-5", 0}, {"12x", 0}, {" 7", 0}, {"99999999999", 0}};
+    for (const Case& c : cases) {
+        const testsupport::ScopedEnv set(name, c.value);
+        EXPECT_EQ(CountFromEnvironment(name, 100), c.count) << "'" << c.value << "'";
+    }
+}
+
+// Not a check: the console and the dialog-mode time of a generated project of
+// 100 base objects whose scripts hold 50 sequences each (run it by name to see
+// the figures).  GENERATED_OBJECTS and GENERATED_SEQUENCES in the environment
+// set other counts.
 TEST_F(CompilerEntry, DISABLED_ConsoleTimeOfAGeneratedProject) {
-    Write("src/a.bmp");
-    Write("src/b.bmp");
-    std::string project = "PROJECT('big') = FILENAME('big.car'), DESTDIR('" + out + "'), PATH('" + src + "')\n";
-    for (int object = 0; object < 100; ++object) {
-        const std::string name = "bo" + std::to_string(object);
-        project += "BASEOBJECT('" + name + "') = FILENAME('" + name + "'), SCRIPT('" + name +
-                   ".seq'), {'a', 'a.bmp', HOTSPOT(1, 2)}, {'b', 'b.bmp', SCALE(50)}\n";
-        std::string script;
-        for (int sequence = 0; sequence < 50; ++sequence)
-            script += "'s" + std::to_string(sequence) + "' = 0-15 : SEQ('a', 'b') 16-31 : SEQ(-'a', -'b')\n";
-        Write("src/" + name + ".seq", script);
-    }
-    Write("big.car", project);
+    const int objects = CountFromEnvironment("GENERATED_OBJECTS", 100);
+    const int sequences = CountFromEnvironment("GENERATED_SEQUENCES", 50);
+    ASSERT_TRUE(objects > 0 && sequences > 0) << "GENERATED_OBJECTS and GENERATED_SEQUENCES take positive counts";
+    WriteGeneratedProject(objects, sequences);
+    // Before the look is set: a look makes the compiles dialog-mode ones.
+    TimeGeneratedProject(objects, sequences);
     int frameCtrls = 0;
-    WhileCompiling([&frameCtrls](Project& project) {
-        for (int object = 0; object < 100; ++object)
+    WhileCompiling([&frameCtrls, objects](Project& project) {
+        for (int object = 0; object < objects; ++object)
             frameCtrls += project.Baseobjects(("bo" + std::to_string(object)).c_str())->GetNumOfFrameCtrls();
     });
-    const auto start = std::chrono::steady_clock::now();
-    const CompileRun run = Compile("big.car");
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(run.result, 0) << run.printed.substr(0, 2000);
+    TimeGeneratedProject(objects, sequences);
+    EXPECT_GT(frameCtrls, 0) << "the look found no frame controls";
     std::printf("frame controls: %d\n", frameCtrls);
-    std::printf("console compile of 100 base objects x 50 sequences: %.1f ms\n", elapsed.count());
 }
 
 }  // namespace
